In DlgMiddlePrompt, reading a message's fields is interwoven with showing them. The middle prompt, the fixed bulletin and the system bulletin each mix field reads, the check for a message cut short, colour lookup and output, and each leaves early in a different way. It is therefore hard to see a message's layout, or to confirm that a cut message has no effect. Please separate reading these three messages from acting on them, with each layout stated in one place. What players see and hear, the order of outputs and the refusal log lines must stay as they are.

I start from what the three message paths have in common. The middle prompt, the fixed bulletin and the system bulletin each read a fixed sequence of fields, ask RefuseCutMessage() whether the reader ran past the end, and then show or play something. The results are correct today. The weakness is that reading and acting are written as one run of statements, so a reader has to separate them mentally for each message.

The three paths also differ in form where they do not differ in meaning. The middle prompt leaves its case with a break when the message is refused, the fixed bulletin puts the output behind a negated condition, and the system bulletin returns from the function. All three pass the same literal "DlgMiddlePrompt" as the handler name, and every 32-bit field is wrapped in its own static_cast. Someone adding a field has to work out which of these forms applies before making a small change.

The rule worth protecting is that every required field is read before anything is shown or played. It matters because, according to the reader's contract, a field that cannot be read whole comes back as zero. For a sound id, zero is not the value that means silence; that value is -1. If an output slipped in front of the check, a cut message would look like a valid one that asks for sound 0.

I therefore give each message a small record that lists its fields in wire order, and one function that fills the record from the reader. The function returns a std::optional, which is empty when the message is refused. The code that acts can only get at the fields through a filled record, so the order "read, check, act" follows from the structure and no longer depends on how carefully the statements are arranged.

I considered a single record for all three messages, since each of them has a text and some colour. I decide against it because the colour does not mean the same thing in each. The middle prompt and the system bulletin send a style number that GetColor() has to resolve, while the fixed bulletin sends a colour that is used as it stands. A shared field would need a second field to say which kind it holds, and the fixed bulletin has no sound id or flags at all. Three short structs state these differences plainly: one has colour, the other two have colourStyle.

Another option is to give the dialog new private member functions for each message. That would spread a local matter into the class declaration, although the reading needs nothing from the dialog. Free functions in the anonymous namespace are enough. ShowSystemBulletin() stays a member with the same signature, because it rolls its text through AddRollingMessageA() and its case in the switch already calls it.

The system bulletin has one detail that must survive. Its last value is optional: it is read only when at least 32 bits remain after the text, and it is 0 otherwise. That read has to stay behind the refusal check. If it were treated as a required field, a bulletin that the client loops back to itself, which ends with the text, would be refused. In the record the field defaults to 0, and the function overwrites it only when the bits are there.

Take a looped-back system bulletin with sound id -1, flags 0x6 and the text "Hi". Today the check passes, fewer than 32 bits remain, so extra is 0; no sound is played, and the text goes to the roller and to the chat with param0 equal to 0. With the record, soundId is -1, flags is 0x6, text is "Hi" and extra keeps its default of 0. The same two outputs follow, and the chat line carries the same param0.

Now take a middle prompt that ends right after its colour style. The sound id cannot be read, so it comes back as 0 and the reader is marked overrun. Today RefuseCutMessage() answers true and the case breaks before any output. With the new function the record also holds soundId 0 for a moment, but the function returns std::nullopt, so the case gets no record and neither rolls a line nor plays sound 0. The refusal still names message 197 and the same handler.

There are small differences between the paths that I keep on purpose. The middle prompt rolls its text first and plays the sound afterwards, and it rolls only when g_pLTClient is set, although the sound does not depend on that pointer. The system bulletin plays its sound before it addresses any of its targets. It would be easy to unify these while restructuring, but nothing in the code says that the differences are accidental, so both orders and the g_pLTClient condition stay.

Two short helpers carry the rest. StyleColour() resolves a colour style and returns the signed value that the rolling and system prompt functions take, so the repeat timer can use it too. PlayUnlessNone() holds the meaning of sound id -1, which is tested in two places today. The chat line wants an unsigned colour, so its call converts the value back; the conversion between the two 32-bit types keeps the bits, and a colour such as 0xFFFF0000 arrives unchanged.

BulletinChatLine() takes four loose parameters today, two of which are std::int32_t values next to each other, flags and extra. Swapping them at the call would compile without complaint. Passing the bulletin record together with the resolved colour removes that risk. The channel choice works as before: flags 0x4004 give channel 16 and mark the line as a notice post, and flags 0x4 alone leave a system line whose param1 is untouched.

The coin marker is still expanded while the bulletin's text is being read, before the refusal check, exactly where it happens now. I could postpone it until the bulletin is known to be whole, but that would gain almost nothing and would leave the record holding a text that is not ready to show. With the expansion in the reading function, every target receives the same finished text, as it does today.

Since no result is meant to differ, a test should pin down the message boundaries and the routing. For each of the three messages, one case with all required fields should show its outputs, and one case cut inside the last required field should leave the roller, the system prompt, the chat and the sound untouched. For the system bulletin I would add a pair with and without the trailing value and compare param0. Flags 0x3, 0x6 and 0x4004 cover the independent targets and the channel choice. The callers that add rolling messages directly are not affected, because AddRollingMessage() keeps its signature and its behaviour.

@@ -7,6 +7,8 @@
  */
 #include "GuiInterfaces/screens/DlgMiddlePrompt.h"
 #include "game/common/DialogLinks.h"
+
+#include <optional>
 
 #include "GuiInterfaces/screens/DlgSystemPrompt.h"
 #include "GuiInterfaces/screens/ExpandCoinMarker.h"
@@ -45,6 +47,30 @@
 constexpr std::int32_t kFlagChannel16 = 0x4000;
 constexpr std::int32_t kFlagChannel4000 = 0x1000000;
 constexpr int kChatFontStyle = 10000;
+constexpr std::int32_t kNoSound = -1;
+// Names this dialog in the log line of a refused message.
+constexpr const char* kHandlerName = "DlgMiddlePrompt";
+
+// The fields of the messages, each record in the order in which its message sends them. A
+// colourStyle is a style number that StyleColour() resolves; a colour is used as it stands.
+struct MiddlePromptFields {
+    std::string text;
+    std::int32_t colourStyle = 0;
+    std::int32_t soundId = kNoSound;
+};
+
+struct FixBulletinFields {
+    std::int32_t colour = 0;
+    std::string text;
+};
+
+struct SystemBulletinFields {
+    std::int32_t colourStyle = 0;
+    std::int32_t soundId = kNoSound;
+    std::int32_t flags = 0;
+    std::string text;       // the coin marker already expanded
+    std::int32_t extra = 0; // stays 0 when the message ends with the text
+};
 
 std::string TakeText(engine::MessageReader* reader, std::size_t buffer) {
     // The string is made as large as the read limit so the reader can write into it, then cut to
@@ -54,12 +80,57 @@
     return text;
 }
 
+std::int32_t TakeInt(engine::MessageReader* reader) {
+    return static_cast<std::int32_t>(reader->TakeBits(32));
+}
+
+// The functions below read a whole message before anything of it is shown or played. They return
+// no record for a message cut short, so such a message has no effect.
+std::optional<MiddlePromptFields> ReadMiddlePrompt(engine::MessageReader* reader) {
+    MiddlePromptFields fields;
+    fields.text = TakeEngineText(*reader);
+    fields.colourStyle = TakeInt(reader);
+    fields.soundId = TakeInt(reader);
+    if (RefuseCutMessage(*reader, kMsgMiddlePrompt, kHandlerName)) return std::nullopt;
+    return fields;
+}
+
+std::optional<FixBulletinFields> ReadFixBulletin(engine::MessageReader* reader) {
+    FixBulletinFields fields;
+    fields.colour = TakeInt(reader);
+    fields.text = TakeText(reader, kFixBulletinBuffer);
+    if (RefuseCutMessage(*reader, kMsgFixBulletin, kHandlerName)) return std::nullopt;
+    return fields;
+}
+
+std::optional<SystemBulletinFields> ReadSystemBulletin(engine::MessageReader* reader) {
+    SystemBulletinFields fields;
+    fields.colourStyle = TakeInt(reader);
+    fields.soundId = TakeInt(reader);
+    fields.flags = TakeInt(reader);
+    fields.text = ExpandCoinMarker(TakeText(reader, kSystemBulletinBuffer));
+    if (RefuseCutMessage(*reader, kMsgSystemBulletin, kHandlerName)) return std::nullopt;
+    // The value after the text is the server's alone: a bulletin the client loops back to itself
+    // ends with the text, so its absence is no reason to refuse the message.
+    if (reader->BitSize() - reader->Tell() >= 32) fields.extra = TakeInt(reader);
+    return fields;
+}
+
+// The colour of a style, signed as the prompt functions take it.
+std::int32_t StyleColour(std::int32_t colourStyle) {
+    return static_cast<std::int32_t>(CHUDRes_Instance().GetColor(colourStyle));
+}
+
+void PlayUnlessNone(std::int32_t soundId) {
+    if (soundId != kNoSound) PlayPromptSound(soundId);
+}
+
 // The chat line of a system bulletin: one String element of the text, escaped.
-ChatMessage BulletinChatLine(const std::string& text, std::uint32_t colour, std::int32_t flags, std::int32_t extra) {
+ChatMessage BulletinChatLine(const SystemBulletinFields& bulletin, std::uint32_t colour) {
     ChatMessage line;
     std::wstring wide;
     // XmlEscape() works on wide text, hence the way from UTF-8 to wide and back.
-    StringToWide(text, wide, true);
+    StringToWide(bulletin.text, wide, true);
     XmlEscape(wide);
     std::string escaped;
     WideToString(wide, escaped, true);
@@ -69,12 +140,12 @@
     line.flags = ChatMessage::kSystem;
     // The first flag wins if both are set. Flags 0x4004 give channel 16 and mark the line as a
     // notice post; flags 0x4 alone leave a plain system line with param1 untouched.
-    if (flags & kFlagChannel16)
+    if (bulletin.flags & kFlagChannel16)
         line.flags = 16;
-    else if (flags & kFlagChannel4000)
+    else if (bulletin.flags & kFlagChannel4000)
         line.flags = 0x4000;
     if (line.flags != ChatMessage::kSystem) line.param1 = ChatMessage::kNoticePost;
-    line.param0 = static_cast<std::uint32_t>(extra);
+    line.param0 = static_cast<std::uint32_t>(bulletin.extra);
     return line;
 }
 
@@ -128,30 +199,19 @@
             // Stops the repeated bulletins of the session that is ending.
             timers_.Drop();
             break;
-        case kMsgMiddlePrompt: {
-            const std::string text = TakeEngineText(*reader);
-            const auto colourStyle = static_cast<std::int32_t>(reader->TakeBits(32));
-            const auto soundId = static_cast<std::int32_t>(reader->TakeBits(32));
-            // Checked after the last field is read and before anything is shown or played, so a
-            // message cut short has no effect.
-            if (RefuseCutMessage(*reader, messageId, "DlgMiddlePrompt")) break;
-            if (g_pLTClient)
-                AddRollingMessageA(text.c_str(), static_cast<std::int32_t>(CHUDRes_Instance().GetColor(colourStyle)));
-            // A sound id of -1 means that no sound is played.
-            if (soundId != -1) PlayPromptSound(soundId);
-            break;
-        }
+        case kMsgMiddlePrompt:
+            if (const auto prompt = ReadMiddlePrompt(reader)) {
+                if (g_pLTClient) AddRollingMessageA(prompt->text.c_str(), StyleColour(prompt->colourStyle));
+                PlayUnlessNone(prompt->soundId);
+            }
+            break;
         case kMsgBulletinUpdate:
             UpdatePinnedLine();
             break;
-        case kMsgFixBulletin: {
-            // The colour comes before the text here and is used as it stands, whereas the middle
-            // prompt sends a style number that GetColor() has to resolve.
-            const auto colour = static_cast<std::int32_t>(reader->TakeBits(32));
-            const std::string text = TakeText(reader, kFixBulletinBuffer);
-            if (!RefuseCutMessage(*reader, messageId, "DlgMiddlePrompt")) AddRollingMessageA(text.c_str(), colour);
-            break;
-        }
+        case kMsgFixBulletin:
+            if (const auto bulletin = ReadFixBulletin(reader))
+                AddRollingMessageA(bulletin->text.c_str(), bulletin->colour);
+            break;
         case kMsgSystemBulletin:
             ShowSystemBulletin(reader);
             break;
@@ -165,8 +225,7 @@
     if (!g_pChatSpec) return;
     // Looks the bulletin up at every firing, so one that no longer exists adds nothing.
     if (const BulletinRecord* record = g_pChatSpec->GetPromptText(kBulletinKind, bulletinId))
-        AddRollingMessageA(record->text.c_str(),
-                           static_cast<std::int32_t>(CHUDRes_Instance().GetColor(record->colorStyle)));
+        AddRollingMessageA(record->text.c_str(), StyleColour(record->colorStyle));
 }
 
 void DlgMiddlePrompt::UpdatePinnedLine() {
@@ -190,23 +249,16 @@
 }
 
 void DlgMiddlePrompt::ShowSystemBulletin(engine::MessageReader* reader) {
-    const auto colourStyle = static_cast<std::int32_t>(reader->TakeBits(32));
-    const auto soundId = static_cast<std::int32_t>(reader->TakeBits(32));
-    const auto flags = static_cast<std::int32_t>(reader->TakeBits(32));
-    const std::string text = ExpandCoinMarker(TakeText(reader, kSystemBulletinBuffer));
-    // Stops before the sound and every output, so a bulletin cut short leaves no trace in any of
-    // the three places.
-    if (RefuseCutMessage(*reader, kMsgSystemBulletin, "DlgMiddlePrompt")) return;
-    // The value after the text is the server's alone: a bulletin the client loops back to itself ends with
-    // the text.
-    const auto extra = reader->BitSize() - reader->Tell() >= 32 ? static_cast<std::int32_t>(reader->TakeBits(32)) : 0;
-    if (soundId != -1) PlayPromptSound(soundId);
-    const std::uint32_t colour = CHUDRes_Instance().GetColor(colourStyle);
+    const auto bulletin = ReadSystemBulletin(reader);
+    if (!bulletin) return;
+    PlayUnlessNone(bulletin->soundId);
+    const std::int32_t colour = StyleColour(bulletin->colourStyle);
     // The three targets are tested independently: flags 0x3 reach the system prompt and the
     // roller, 0x6 the roller and the chat. The chat line takes its channel from the higher bits,
     // but those have no effect unless 0x4 is set too.
-    if ((flags & kFlagSystemWindow) && g_pDlgSystemPrompt)
-        g_pDlgSystemPrompt->AddMessageA(text.c_str(), static_cast<std::int32_t>(colour));
-    if (flags & kFlagMiddlePrompt) AddRollingMessageA(text.c_str(), static_cast<std::int32_t>(colour));
-    if (flags & kFlagChat) ChatManager::Instance().AddMessage(BulletinChatLine(text, colour, flags, extra));
-}
+    if ((bulletin->flags & kFlagSystemWindow) && g_pDlgSystemPrompt)
+        g_pDlgSystemPrompt->AddMessageA(bulletin->text.c_str(), colour);
+    if (bulletin->flags & kFlagMiddlePrompt) AddRollingMessageA(bulletin->text.c_str(), colour);
+    if (bulletin->flags & kFlagChat)
+        ChatManager::Instance().AddMessage(BulletinChatLine(*bulletin, static_cast<std::uint32_t>(colour)));
+}
